The driver tests say that they drive an application through text commands and the matching Driver methods, but most commands are exercised in only one of the two forms. The `menu` command has no screen with a menu button to work on, so neither its success nor `setMenuButtonId` is checked. Please cover tap, row, type, slide, pan, pinch, back, expect, wait, position and menu as command lines and as method calls, with the same effect expected from both. Cover menu with its default button id, with a chosen id, and when the button is disabled or absent.

The opening comment promises that the application is driven through text commands and the matching Driver methods. The tests keep that promise only in part. The test of the clock and the sensor, for example, feeds the position with the line `position 29.95,-90.07` and never calls `position(lat, lng)`. The first test ends with `d.tap("applyFiltersButton")` as a method call. A driver whose line parser and methods drift apart could therefore still satisfy many of these checks.

The risk is real because the two forms are separate entry points. `run` takes a `std::string_view` and has to split it, convert the numbers and choose the right method, while a direct call skips all of that. A mistake such as swapped arguments can sit in the parser alone. If the parser compensates for a mistake in the method, only a direct call shows it. Checking both forms against one expected line covers both cases.

The `menu` command is the larger gap. `SetUp` registers a single screen, `FormScreen`, and the application starts on it. The Driver header says that `menu` taps the control whose id is `listButton` by default, and that `setMenuButtonId` changes this id. To see the command succeed, a test needs a screen that holds such a button, and the fixture registers none for that purpose.

I do not want to put a `listButton` on the form itself. The form probably also serves the test of refused commands, where a missing menu button is a useful refusal, and an extra button could shift the numbers that `tap N` relies on. A second small screen, `MenuScreen`, avoids both problems. It holds two buttons, `listButton` and `moreButton`, whose handlers append "menu" and "more" to `said`. The fixture registers it next to `FormScreen`, and the application still starts on the form.

For the commands that reach a handler on the form, a table suits best. Each case holds the command line, a callable that makes the matching method call, and the one line that the handler should append. The loop runs the command line, then the method, and expects exactly that one line from each. `SCOPED_TRACE` names the command line, so a failure in the shared helper can still be traced to its case.

The two halves of a case must not influence each other. If the line has already moved the slider to 2, the method would ask for a value that the slider already has, and whether a change is announced then depends on `Slider`, not on the driver. The same question arises when the same text is typed twice. I could choose different values for the two halves, but then each case would need two expectations, and the comparison would lose its point.

Instead, the fixture gets a helper, `heardOnNewForm`. It pops screens until one is left, replaces that one with a newly built `FormScreen`, clears `said`, performs the action and returns what was appended. `popScreen` returns false when fewer than two screens are on the stack, so the loop ends. `replaceScreen` always builds a new screen according to the navigator's header, so typed text, slider value and selection start afresh. The popping matters because tapping Apply pushes `DetailScreen`.

Take `slide distanceSlider 2.4` as an example. The slider's snap interval is 1 by default, so the value settles on 2 and the handler appends "slid 2". In the new table, the command line and `d.slide("distanceSlider", 2.4)` each start from a new form, and each must produce exactly that one entry. For `row 2`, both must give "row 1", because commands count rows from 1 and `selectedIndex` counts from 0.

`back` and `expect` reach no handler, so they do not fit a table that compares `said`. They get a short test of their own. It pushes `DetailScreen`, looks for its name in both forms, and goes back once by the line and once by the method. After each return, the navigator's stack must hold only `FormScreen`. The refusal of `expect("Dining")` is pinned as a method call too, with the message "not on the screen: Dining".

The menu test pushes `MenuScreen` and sends `menu` as a line and as a method, first with the default id and then after `setMenuButtonId("moreButton")`. The expected list is "menu", "menu", "more", "more". The order shows that the setting takes effect for both forms and that the old button is no longer tapped. With `FormScreen` as the only registered screen of the file, the same line has no `listButton` to tap.

The refusals belong in the same test, because the chosen id is what they depend on. With `moreButton` disabled, both forms must fail and `said` must stay empty, so the driver must not fall back to the enabled `listButton`. I do not pin the message here, since the header only promises that a failure says why. After going back to the form, which has no button with the chosen id, `menu()` must report "there is no menu button on the screen". The driver probably uses that same text whatever the id is.

The clock and sensor test already has the listener and the loop at hand, so the method calls go at its end. A new timer is due after 100 ms. `d.wait(99)` must leave `fired` false, and `d.wait(1)` must set it. This is the same kind of boundary that the lines use. `fired` has to be reset to false first, because the earlier timer has already set it.

For the sensor, `d.position(-33.5, 151.25)` follows the existing line. Today `heard` ends as 29.95 and -90.07, and afterwards it must end as -33.5 and 151.25. The signs are the other way round from the first pair, and 151.25 is a valid longitude but not a valid latitude. Swapped arguments would therefore show, either as a refusal or as reversed numbers in `heard`.

Little else has to change. `std::function` appears in the fixture and in the table, so the file should include `<functional>` itself. The opening comment must mention the menu screen and speak of the handlers of both screens. The present checks stay as they are, and all the new expectations rest on behaviour that the platform headers document or that the driver already shows through its other form.

@@ -1,13 +1,16 @@
 /*
  * Drives an application through text commands and the matching Driver methods, as a visitor would
- * use it. The fixture registers a form screen, starts the application on it and binds a driver to
- * that application. The screen's handlers append a line to one shared list for each tap, change or
- * gesture, and the tests compare that list with what they asked for. An empty list therefore shows
+ * use it. The fixture registers a form screen and a menu screen, starts the application on the form
+ * and binds a driver to that application. The screens' handlers append a line to one shared list for
+ * each tap, change or gesture, and the tests compare that list with what they asked for, whether as
+ * a command line or as a method call. An empty list therefore shows
  * that refused commands reached no handler.
  */
 #include "platform/ui/Driver.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "platform/ui/Application.h"
@@ -65,6 +68,17 @@
   std::shared_ptr<platform::RecordList> rows = std::make_shared<platform::RecordList>();
 };
 
+// Holds the button that the menu command taps by default, and a second one to choose instead. It is
+// a screen of its own so that the form stays without a menu button.
+class MenuScreen : public platform::Screen {
+ public:
+  MenuScreen() {
+    setTitle("Start");
+    hold(add<platform::Button>("listButton", "Menu").onClick([] { said.push_back("menu"); }));
+    hold(add<platform::Button>("moreButton", "More").onClick([] { said.push_back("more"); }));
+  }
+};
+
 class DriverTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -72,8 +86,19 @@
     // The name has to be registered before the application starts, since the navigator builds its
     // first screen by that name.
     platform::ScreenRegistry::add("FormScreen", [] { return std::make_unique<FormScreen>(); });
+    platform::ScreenRegistry::add("MenuScreen", [] { return std::make_unique<MenuScreen>(); });
     nav = &app.add<platform::ScreenNavigator>("nav", "FormScreen");
     app.start();
+  }
+  // What the handlers append when act runs on a newly built form that is the only screen, so that
+  // nothing typed, slid or selected before can influence it.
+  std::vector<std::string> heardOnNewForm(const std::function<platform::DriverResult()>& act) {
+    while (nav->popScreen()) {
+    }
+    nav->replaceScreen("FormScreen");
+    said.clear();
+    EXPECT_TRUE(act());
+    return said;
   }
   platform::Application app;
   platform::ScreenNavigator* nav = nullptr;
@@ -99,6 +124,66 @@
   // holds two screens, not three.
   EXPECT_TRUE(d.tap("applyFiltersButton"));
   EXPECT_THAT(nav->stackClassNames(), ::testing::ElementsAre("FormScreen", "DetailScreen"));
+}
+
+TEST_F(DriverTest, ACommandLineAndItsMethodReachTheSameHandler) {
+  struct Case {
+    const char* line;
+    std::function<platform::DriverResult()> call;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"tap 1", [this] { return d.tap(1); }, "apply"},
+      {"tap applyFiltersButton", [this] { return d.tap("applyFiltersButton"); }, "apply"},
+      {"tap Cuisine", [this] { return d.tap("Cuisine"); }, "row 1"},
+      {"row 2", [this] { return d.row(2); }, "row 1"},
+      {"row 1 catsList", [this] { return d.row(1, "catsList"); }, "row 0"},
+      {"type search jazz", [this] { return d.type("search", "jazz"); }, "typed jazz"},
+      {"slide distanceSlider 2.4", [this] { return d.slide("distanceSlider", 2.4); }, "slid 2"},
+      {"pan picture 10 -4.5", [this] { return d.pan("picture", 10, -4.5); }, "gesturePan 10,-4.5 1x1"},
+      {"pinch picture 1.5 0.25", [this] { return d.pinch("picture", 1.5, 0.25); }, "gesturePinch 0,0 1.5x0.25"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(heardOnNewForm([&] { return d.run(c.line); }), ::testing::ElementsAre(c.heard));
+    EXPECT_THAT(heardOnNewForm(c.call), ::testing::ElementsAre(c.heard));
+  }
+}
+
+TEST_F(DriverTest, BackAndExpectWorkAsLinesAndAsMethods) {
+  nav->pushScreen("DetailScreen");
+  EXPECT_TRUE(d.run("expect DetailScreen"));
+  EXPECT_TRUE(d.expect("DetailScreen"));
+  EXPECT_TRUE(d.run("back"));
+  EXPECT_THAT(nav->stackClassNames(), ::testing::ElementsAre("FormScreen"));
+  nav->pushScreen("DetailScreen");
+  EXPECT_TRUE(d.back());
+  EXPECT_THAT(nav->stackClassNames(), ::testing::ElementsAre("FormScreen"));
+  auto r = d.expect("Dining");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "not on the screen: Dining");
+}
+
+TEST_F(DriverTest, MenuTapsTheButtonWithTheChosenId) {
+  nav->pushScreen("MenuScreen");
+  // Until another id is chosen, the button is "listButton".
+  EXPECT_TRUE(d.run("menu"));
+  EXPECT_TRUE(d.menu());
+  d.setMenuButtonId("moreButton");
+  EXPECT_TRUE(d.run("menu"));
+  EXPECT_TRUE(d.menu());
+  EXPECT_THAT(said, ::testing::ElementsAre("menu", "menu", "more", "more"));
+  // A disabled button is refused, and the default one is not tapped in its place.
+  said.clear();
+  nav->activeScreen()->find("moreButton")->setEnabled(false);
+  EXPECT_FALSE(d.run("menu"));
+  EXPECT_FALSE(d.menu());
+  EXPECT_TRUE(said.empty());
+  // The form has no button with the chosen id.
+  EXPECT_TRUE(d.back());
+  auto r = d.menu();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "there is no menu button on the screen");
 }
 
 TEST_F(DriverTest, AFailedCommandSaysWhyAndChangesNothing) {
@@ -179,6 +264,15 @@
   // The two numbers may be joined by a comma as well as parted by a space.
   EXPECT_TRUE(d.run("position 29.95,-90.07"));
   EXPECT_THAT(heard, ::testing::ElementsAre(29.95, -90.07));
+  // The methods do the same without a command line.
+  fired = false;
+  auto later = loop.after(100, [&] { fired = true; });
+  EXPECT_TRUE(d.wait(99));
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(d.wait(1));
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(d.position(-33.5, 151.25));
+  EXPECT_THAT(heard, ::testing::ElementsAre(-33.5, 151.25));
 }
 
 }  // namespace
